The crash model test misses some of the faults it claims to catch. A record that is only partly present in a crash image is treated as absent, so a RandomSubset image that tears the appended third record still passes the "kept whole or not at all" check. The TornLast checks also accept a model that keeps no sector of the last write for any seed. The test should notice partly kept records, require both torn outcomes for record 1, and cover a crash that tears the append of record 3. Other tests rely on these images being right.

The weakness starts in RecordIn. It computes where record n begins and returns an empty vector whenever the image is shorter than the end of that record. Two different situations therefore give the same result: an image that ends before the record, and an image that ends somewhere inside it. The RandomSubset check on record 3 accepts an empty vector as proof that the write was dropped, so it cannot see the one fault its message describes, a write that is neither whole nor missing.

Concrete numbers show this. Record 3 begins at 256 + 2 * 600 = 1456 and ends before 2056. Suppose a faulty RandomSubset leaves an image of 1536 bytes, with 80 bytes of record 3. Under the present lines 1536 is less than 2056, RecordIn returns an empty vector, and third.empty() makes the expectation pass. If RecordIn returns the part that the image holds, third has 80 bytes. It is then neither empty nor equal to Filled('c'), and the existing expectation fails as its message intends.

So I fix the helper and leave that expectation as it stands. RecordIn should return an empty vector only when the image ends at or before the start of the record, and otherwise copy up to the smaller of the image's end and the record's end. Adding a size comparison beside the RandomSubset check would close that one hole, but the helper would still hide partial records from any later check. For a record that is wholly present the result is the same 600 bytes as today, so the comparisons with whole records keep their meaning.

The second gap is in the TornLast part of the loop. It accepts either the old record 1 or the record with its first 256 bytes rewritten, but it does not record which of them occurred. A model that ignores the last write for all 64 seeds returns Filled('a') each time and passes, although it tears nothing. RandomSubset already has sawEach for this purpose, so I follow the same pattern with a small array indexed by whether the half-written record was seen, and I require both entries after the loop. I also compare the length of the torn image with now, because tearing an overwrite inside the file must not change the file's length.

The third gap is the kind of write that is torn. With all events included, the last write is the overwrite of record 1, which lies within bytes that are already synced. A torn append is a different case, because there the length of the image shows how much was kept. The recording already contains that case: if the crash comes one event earlier, the append of record 3 is the last write. No new recording is needed, only a way to build an image at a chosen event count. I therefore give the image lambda a more general companion and let image call it with recorder.Events().

At that earlier point the simple models have definite answers. AllWrites must show record 1 still as 'a' and record 3 complete, which also confirms that the event left out is the overwrite. SyncedOnly must still equal synced, since no later sync exists.

For TornLast the sector arithmetic gives the bounds. The append covers bytes 1456 to 2055, which touch sectors 2, 3 and 4. Sector 2 ends at 1536 and sector 3 at 2048, so a tear can leave 0, 80 or 592 bytes of the record. I check that the bytes present are all 'c', that records 1 and 2 are intact, and that the image ends on a multiple of 512 whenever part of record 3 is there. A whole append would end at 2056 and fail that last check, which matches the existing expectation for record 1, where a complete overwrite is not accepted as torn either.

I require that some seed keeps nothing of record 3 and some seed keeps a part, but I do not require both 80 and 592 to occur. The header of the crash recorder promises a random run of the write's first sectors and says nothing about how that run is distributed. Two outcomes among 64 fixed seeds is a modest demand, and since the seeds are fixed the result is repeatable. The recorder most likely satisfies it already, though running the test has to confirm that.

What remains is small. std::min needs the algorithm header, which the std::fill call in the loop should have had as well. The comment at the top mentions only that one of the two later writes spans two sectors, so I reword it to describe both the append and the overwrite. The comment on RecordIn has to change too, because a short image no longer always means an empty result.

@@ -1,5 +1,7 @@
 // The crash recorder's four models on a known sequence: a data file with two synced records and
-// two later writes that no sync covers, one of them spanning two sectors.
+// two later writes that no sync covers: an append that spans three sectors, then an overwrite
+// that spans two. Each of them is torn in turn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 class CrashModelTest : public TaskTest {
  protected:
-  // Record n of a data file image, or empty when the image is shorter.
+  // Record n of a data file image: as much of it as the image holds, so that a record cut short
+  // is told from one that is not there (empty).
   static std::vector<char> RecordIn(const std::vector<uint8_t>& file, int n) {
     const size_t at = 256 + static_cast<size_t>(n - 1) * kRecordLength;
-    if (file.size() < at + kRecordLength) return {};
-    return {file.begin() + at, file.begin() + at + kRecordLength};
+    if (file.size() <= at) return {};
+    const size_t end = std::min(file.size(), at + kRecordLength);
+    return {file.begin() + at, file.begin() + end};
   }
 };
 
@@ -44,13 +48,17 @@
   ASSERT_EQ(recorder.SyncPoints().size(), 1u);
 
   ScratchDir images;
+  auto imageAt = [&](size_t events, CrashModel model, uint32_t seed) {
+    recorder.WriteImages(events, model, seed, images.path());
+    return ReadFileBytes(images.file("CRM.MDA"));
+  };
   auto image = [&](CrashModel model, uint32_t seed) {
-    recorder.WriteImages(recorder.Events(), model, seed, images.path());
-    return ReadFileBytes(images.file("CRM.MDA"));
+    return imageAt(recorder.Events(), model, seed);
   };
   EXPECT_EQ(image(CrashModel::AllWrites, 0), now);
   EXPECT_EQ(image(CrashModel::SyncedOnly, 0), synced);
   bool sawEach[2][2] = {};  // [record 3 kept][record 1 rewritten]
+  bool sawTorn[2] = {};     // [sector 0 of record 1 rewritten]
   for (uint32_t seed = 0; seed < 64; ++seed) {
     const std::vector<uint8_t> subset = image(CrashModel::RandomSubset, seed);
     EXPECT_EQ(RecordIn(subset, 2), Filled('b'));
@@ -66,9 +74,32 @@
     std::vector<char> half = Filled('a');
     std::fill(half.begin(), half.begin() + 256, 'A');  // sector 0 written, sector 1 not
     EXPECT_TRUE(tornFirst == Filled('a') || tornFirst == half);
+    EXPECT_EQ(torn.size(), now.size()) << "a torn overwrite leaves the length alone";
+    sawTorn[tornFirst == half] = true;
   }
   for (const auto& row : sawEach)
     for (bool seen : row) EXPECT_TRUE(seen) << "every subset turns up among 64 seeds";
+  for (bool seen : sawTorn) EXPECT_TRUE(seen) << "no sector and one sector both turn up";
+
+  // A crash one event earlier: the last write is the append of record 3, at 1456..2055. That is
+  // sectors 2 to 4, so a tear leaves 0, 80 or 592 bytes of it.
+  const size_t beforeRewrite = recorder.Events() - 1;
+  const std::vector<uint8_t> appended = imageAt(beforeRewrite, CrashModel::AllWrites, 0);
+  EXPECT_EQ(RecordIn(appended, 1), Filled('a')) << "record 1 is not rewritten yet";
+  EXPECT_EQ(RecordIn(appended, 3), Filled('c'));
+  EXPECT_EQ(imageAt(beforeRewrite, CrashModel::SyncedOnly, 0), synced);
+  bool sawPart[2] = {};  // [a part of record 3 kept]
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const std::vector<uint8_t> torn = imageAt(beforeRewrite, CrashModel::TornLast, seed);
+    EXPECT_EQ(RecordIn(torn, 1), Filled('a'));
+    EXPECT_EQ(RecordIn(torn, 2), Filled('b'));
+    const std::vector<char> third = RecordIn(torn, 3);
+    EXPECT_EQ(third, std::vector<char>(third.size(), 'c'));
+    EXPECT_TRUE(third.empty() || torn.size() % 512 == 0) << "a torn append ends with a sector";
+    sawPart[!third.empty()] = true;
+  }
+  for (bool seen : sawPart) EXPECT_TRUE(seen) << "nothing and a part of it both turn up";
+
   // A crash right after the sync: everything up to it, whatever the model.
   for (CrashModel model : kCrashModels) {
     recorder.WriteImages(recorder.SyncPoints()[0], model, 7, images.path());
